The French table repeats some of its own words: the help and about texts name the five genres in lower case, and instructions quote the MUSIQUE, BOUTIQUE and ENREGISTRER labels. Only a comment asks editors to keep these in step, so a renamed genre or button can compile while the instructions still use the old word. A comma forgotten between paragraphs also compiles and leaves the last paragraph blank. Such mistakes in the French words should stop the build with a message saying what is wrong. The words the book shows today must stay exactly the same.

The comment at the top of `frenchWords()` carries rules that nothing enforces. It says that the genre names appear twice more in lower case, in the help and about texts, and that ENREGISTRER is quoted in `recorderLine1` and in the last help entry. It also tells the editor to count commas, because adjacent literals are joined by the compiler. Each rule depends on someone reading the comment before touching a string further down.

The cause is that every text is an independent `std::string_view`. If I change `.standard` from "CLASSIQUE" to "STANDARD", the present code compiles, the chooser gets its new name, and the help and about texts go on saying "classique". The comma problem is similar. `optionsNote` holds three entries, so if the comma after "glisse à gauche ou à droite." is lost, that sentence joins the one after it, two entries are initialised, and the third is silently an empty view. An extra entry is already a compile error, but a missing one is not.

I considered composing the sentences from the labels, so that each word would exist once. A `std::string_view` cannot be concatenated into another without owning storage somewhere, and macros for the labels would make the French sentences hard to read and edit. The genres would also still need a second, lower-case spelling. Keeping the sentences whole and checking them against the labels is simpler. The table is already `static constexpr`, so `static_assert` can read it directly, and the checks cost nothing at run time.

Button labels are quoted in capitals exactly as they stand, so a plain `find` is enough for them. `quotes` compares MUSIQUE with `helpText[3]`, BOUTIQUE with `helpText[4]`, and ENREGISTRER with both `helpText[5]` and `recorderLine1`. I use fixed indexes rather than searching the whole array, because a label that turns up in some other paragraph would not prove that the instruction for that button is right. The price is that reordering the help paragraphs means adjusting the indexes, and the build will point that out.

Genres need a little more, because the chooser writes "RHYTHM & BLUES" where the running text says "rhythm and blues". `beginsWithGenre` therefore lowers the letters A to Z and spells "&" as "and" while it walks through the name. `namesGenres` tries each position of a paragraph for each of the five names. With "CLASSIQUE" it looks for "classique" and succeeds where the paragraph contains that word. With "STANDARD" it looks for "standard", runs out of text, returns false, and the build stops.

There are limits that I accept. Accented capitals are not lowered, so a genre called "VARIÉTÉ" would be refused even if the text said "variété". That errs towards stopping the build, and the comment on the helper says that only ASCII letters are lowered. The search is also by substring, so "ROCK" would be satisfied by a longer word beginning with "rock". Word boundaries would add code for a case that a translator is unlikely to create.

For the commas, I check that `back()` of `helpText`, `aboutText` and `optionsNote` is not empty. This makes the exact count of literals in the comment unnecessary, so the comment can shrink to the reason for counting commas and a pointer to the checks. The note about lower-case genres moves next to `.standard`, where someone renaming a genre will see it. This comma check comes first among the assertions, because a short `helpText` would also fail the label check and its message should explain the real cause.

The returned reference still points to the same constant table with the same strings, so `wordsFor` and the asset generator should see no difference. No runtime test is needed, since compiling the file exercises the rules. What I would try by hand is renaming one genre, renaming one quoted button and dropping one paragraph comma, confirming each time that the build stops with the matching message.

@@ -2,17 +2,46 @@
 #include "shell/book_words.h"
 
 namespace book {
+
+namespace {
+
+// Whether `text` has `label` in it, exactly as the button shows it.
+constexpr bool quotes(std::string_view text, std::string_view label) {
+  return text.find(label) != std::string_view::npos;
+}
+
+// Whether `text` begins with `genre` in lower case, its "&" written as "and". Only ASCII letters
+// are lowered.
+constexpr bool beginsWithGenre(std::string_view text, std::string_view genre) {
+  for (const char c : genre) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string_view spelled = c == '&' ? std::string_view("and") : std::string_view(&lower, 1);
+    if (!text.starts_with(spelled)) return false;
+    text.remove_prefix(spelled.size());
+  }
+  return true;
+}
+
+// Whether `text` names all five genres of the chooser.
+constexpr bool namesGenres(std::string_view text, const BookWords& w) {
+  for (const std::string_view genre : {w.standard, w.gospel, w.hipHop, w.rhythmAndBlues, w.rock}) {
+    std::string_view rest = text;
+    while (!rest.empty() && !beginsWithGenre(rest, genre)) rest.remove_prefix(1);
+    if (rest.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // wordsFor returns this table for "fr". French sets a space before a question mark, an exclamation
 // mark and a colon, as in "TU ES SÛR ?", so those spaces belong to the text and should survive any
 // trimming or editing.
 const BookWords& frenchWords() {
   // The paragraph arrays have fixed sizes, and long paragraphs are split over two literals that
-  // the compiler joins. helpText is nine literals making six entries (three single, three double),
-  // and aboutText is six making four, so count commas, not lines, when editing. The genre names
-  // appear twice more in lower case, in the help and about texts: changing CLASSIQUE means
-  // changing "classique" in both. ENREGISTRER is likewise quoted in recorderLine1 and the last
-  // help entry.
+  // the compiler joins, so count commas, not lines, when editing. Some texts quote button labels
+  // and genre names from this table; the checks after it stop the build when a quoted word no
+  // longer matches or a missing comma leaves an array short.
   static constexpr BookWords words{
       .language = "fr",
       .exitTitle = "QUITTER",
@@ -33,6 +62,7 @@
       .titleSmall = "DE LA FERME",
       .logo = "CHORALE DE LA FERME",
       .chooserTitle = "CHORALE",
+      // The help and about texts name these five in lower case, with "&" written as "and".
       .standard = "CLASSIQUE",
       .gospel = "GOSPEL",
       .hipHop = "HIP HOP",
@@ -61,6 +91,14 @@
                       "Tourne les pages toi-même : glisse à gauche ou à droite.",
                       "La musique choisie est gardée pour la prochaine fois."},
   };
+  static_assert(!words.helpText.back().empty() && !words.aboutText.back().empty() &&
+                    !words.optionsNote.back().empty(),
+                "a paragraph list is short: a comma is missing");
+  static_assert(quotes(words.helpText[3], words.music) && quotes(words.helpText[4], words.shop) &&
+                    quotes(words.helpText[5], words.record) && quotes(words.recorderLine1, words.record),
+                "a text quotes a button by another word than its label");
+  static_assert(namesGenres(words.helpText[3], words) && namesGenres(words.aboutText[1], words),
+                "the help or about text lacks a genre of the chooser");
   // No copy is made: the caller sees the one constant table, which outlives every use of the
   // reference.
   return words;
